The tests for the colour and integer error texts spell out the same throw-and-compare steps twice, including the guard that fails when no error is raised. The integer table test also repeats one check sequence for its two parsers, and it relies on a shared variable being reset between them. Forgetting the guard or the reset in a further test would let a wrong result pass unnoticed. Please have each of these sequences stated once. The same texts, values and messages must still be checked, and a failure should still point at the test concerned and show the offending text.

Two tests check the text of a thrown Error, and both do it by hand. The HtmlToColor loop opens a try block, calls the function, calls ADD_FAILURE in case nothing was thrown, and compares e.what() in the catch block. The ParseInteger check at the end of the integer test has the same shape. The important line is ADD_FAILURE: without it, a text that converts by mistake passes silently. That rule is explained at the first place only, and anyone who writes a third such check has to remember it.

The integer loop has a similar weakness. It sets v to 12345, calls TryParseInteger, compares the result, and compares v if the row says the text is accepted. Then it sets v to 12345 again and repeats this for TryParseDecimal. The second assignment matters, because otherwise TryParseDecimal could report success without storing anything and still pass on the value that TryParseInteger left behind. A comment guards against that today, whereas a fresh variable for each call would rule it out.

For the error texts I want a small function, ErrorMessage, that calls a given function with a text and returns the message of the Error it throws. HtmlToColor and ParseInteger both take one std::string_view but return different types, so a template over the function is enough. I prefer passing the function and its argument to passing a lambda. The loop uses the structured binding [text, error], and C++17 does not allow a lambda to capture such a name directly, so a lambda would force me to add an init-capture or rewrite the loop header as well.

When nothing is thrown, ErrorMessage returns the fixed text "no Error thrown". This differs from every message the two tests expect, so the comparison fails just as ADD_FAILURE does now. An std::optional would also express this, but GoogleTest prints a C string as a pointer when it is compared with something other than a string. With std::string on one side, both texts stay readable in a failure. An exception of another type still leaves the function uncaught, as it leaves the present catch clause.

For the parsers I want Parsed, which declares its own variable with the value 12345, calls the parser, and returns the stored value or std::nullopt. The loop then compares that with the row's value when the row accepts the text, and with std::nullopt otherwise. One comparison covers both the verdict and the value. I considered a helper that makes the assertions itself, but its failures would carry the helper's line number and would not say which parser was wrong. Returning a value keeps each EXPECT_EQ in the test, on a line that names the parser.

Take the row "# 12345". Today HtmlToColor throws, the catch block runs, and EXPECT_STREQ compares e.what() with "'$004523 1' is not a valid integer value". With ErrorMessage, the same message comes back as a string and EXPECT_EQ compares it with the same expected text. If the conversion succeeded by mistake, today's output would be "# 12345 converted". The new output shows "no Error thrown" against the expected message, followed by the input.

For the integer table, the row "1e3" is refused by both parsers. Today both calls return false and v is not compared. With Parsed, both calls give std::nullopt, which is what the row asks for. For an accepted text such as "5" with the value 5, Parsed gives 5. A parser that returned true without storing would give 12345, which no row expects, so that mistake is still caught. As today, what a parser leaves in the variable after a refusal is not checked, so the 0 in refused rows remains a filler.

IsDecimalLiteral has no output value and stays a plain comparison. The production functions need no change, and neither do the tables, so the existing rows are themselves the test of this rearrangement. What they should continue to pin down is the exact error text, the refusal of "1 " with its trailing space, and the separate verdict of each parser. The new signatures use std::string and std::string_view directly, so I include those two headers instead of relying on the project headers to bring them in.

@@ -13,9 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace dendrix {
 namespace {
+
+// The message of the Error that function throws for text. When nothing is thrown the result is a
+// text that no test expects, so that a text that converts by mistake does not pass unnoticed.
+template <typename Function>
+std::string ErrorMessage(Function function, std::string_view text)
+{
+    try {
+        function(text);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no Error thrown";
+}
 
 TEST(Styles, ColorToHtml)
 {
@@ -52,16 +67,7 @@
         {"", "'$00' is not a valid integer value"},
         {"# 12345", "'$004523 1' is not a valid integer value"},
     };
-    for (const auto& [text, error] : cases) {
-        try {
-            HtmlToColor(text);
-            // Reached only if nothing was thrown; without it a text that converts by mistake would
-            // pass unnoticed.
-            ADD_FAILURE() << text << " converted";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), error);
-        }
-    }
+    for (const auto& [text, error] : cases) EXPECT_EQ(ErrorMessage(HtmlToColor, text), error) << text;
 }
 
 // The highlight rule goes last, so the indexes of the five fixed rules hold whether or not it is
@@ -275,6 +281,14 @@
     // Compared only where a parser accepts the text; the 0 in refused rows is a filler.
     std::int32_t value;
 };
+
+// The value that parse stores for text, or nothing when it refuses the text. No row expects 12345,
+// so a parser that reports success without storing a value is caught.
+std::optional<std::int32_t> Parsed(bool (*parse)(std::string_view, std::int32_t&), std::string_view text)
+{
+    std::int32_t v = 12345;
+    return parse(text, v) ? std::optional(v) : std::nullopt;
+}
 
 TEST(Integer, EachFormAcceptsExactlyItsText)
 {
@@ -311,29 +325,14 @@
         {"1e3", false, false, false, 0},
     };
     for (const IntCase& c : cases) {
-        // No row expects 12345, so a parser that reports success without storing a value is
-        // caught.
-        std::int32_t v = 12345;
-        EXPECT_EQ(TryParseInteger(c.text, v), c.integer) << "'" << c.text << "'";
-        if (c.integer) {
-            EXPECT_EQ(v, c.value) << "'" << c.text << "'";
-        }
-        // Reset so that the second parser cannot pass on the value the first one left behind.
-        v = 12345;
-        EXPECT_EQ(TryParseDecimal(c.text, v), c.decimal) << "'" << c.text << "'";
-        if (c.decimal) {
-            EXPECT_EQ(v, c.value) << "'" << c.text << "'";
-        }
+        const std::optional<std::int32_t> value = c.value;
+        EXPECT_EQ(Parsed(TryParseInteger, c.text), c.integer ? value : std::nullopt) << "'" << c.text << "'";
+        EXPECT_EQ(Parsed(TryParseDecimal, c.text), c.decimal ? value : std::nullopt) << "'" << c.text << "'";
         EXPECT_EQ(IsDecimalLiteral(c.text), c.literal) << "'" << c.text << "'";
     }
-    try {
-        // A trailing space is refused although leading ones are accepted, and the quotes in the
-        // message make it visible.
-        ParseInteger("1 ");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "'1 ' is not a valid integer value");
-    }
+    // A trailing space is refused although leading ones are accepted, and the quotes in the
+    // message make it visible.
+    EXPECT_EQ(ErrorMessage(ParseInteger, "1 "), "'1 ' is not a valid integer value");
 }
 
 // The last character is compared with '.', which is 0x2E. '!' is 0x21 and sorts before it, so
